`Load` and `FindPlainFile` each carry their own account of where a resource may lie. The folder order is written out in both, and two separate helpers join the path, the extension and the folder into a file name. Today the two agree, but a change to the order or to the naming has to be made twice, and a missed one would make them disagree about the same path without any error. Please have both lookups work from a single definition of the places and names to try. Results, search order and warnings must stay as they are.

There are two public lookups here, and each one knows the search rules on its own. `Load` builds a local `places` array with the override folder, the packed folder and the asset folder, and calls `ReadFirstFile` for each. `FindPlainFile` never consults that array. It calls `FindRegularFile` on `overrideDir` and then on `assetsDir`, so the order of the plain folders is stated a second time.

The duplication goes one level deeper. `FindRegularFile` and `ReadFirstFile` both return early on an empty `dir`, loop over `extensions`, append `ext` to a copy of `path` and join the result to `dir`. They differ only in what they do with the `candidate` they end up with: one asks whether it is a regular file, the other reads it and logs a warning when it exists but cannot be used.

Nothing is wrong in the results today, because both copies say the same thing. The weakness is that nothing keeps them the same. If someone adds a folder to `places` and forgets `FindPlainFile`, a resource would load from one file while the path lookup named another or none. That kind of mismatch is hard to notice, since both calls still succeed in most cases.

The clean separation is between which files may hold a resource and what is done with each of them. I want one function that turns the folders and a path into an ordered list of candidates, and two consumers that walk the list. Each entry needs the file path, whether it comes from the packed folder, and whether it was named without an extension, because those are the facts that the consumers depend on beyond the path itself.

I considered moving only the `places` array out of `Load` and letting both lookups iterate over it. That would settle the folder order, but the two name-building loops would remain. I also considered a single walk that takes a callback. It would avoid building names that are never tried, but the reading step has several ways to pass over a file, and an ordinary loop with `continue` is easier to follow than a callback that reports "go on" through an empty optional.

The price of the list is that all names are built before the first one is checked. With all three folders set, that is seven plain names, one `.zip` name and seven plain names again, so fifteen short paths per call. Looking up a file costs system calls and `Load` then reads the whole content, so I expect this to be insignificant. The files themselves are still examined one at a time, and the walk still stops at the first usable one.

Take `ui/Icon` with an `Icon.svg` in the override folder and no other file of that name there. At present both helpers try `.json` and `.txt`, find nothing, and succeed on `.svg`. With the list, the third entry is `ui/Icon.svg` under the override folder, so `FindPlainFile` returns that path, and `Load` returns its bytes with `packed` set to false, provided the file can be read. The outcome is identical in both versions.

Take `Data/Stage/12` with no override folder, and with `12.zip` in the packed folder as the only file for that path. Today `Load` gets nothing from the empty override folder and then reads the zip with `packed` true, while `FindPlainFile` looks only in the other two folders and returns `std::nullopt`. In the new version the list holds eight entries, the zip first. `Load` takes it, and `FindPlainFile` skips it because it is packed, tries the seven plain names in the asset folder and again returns `std::nullopt`.

A path that must not be looked up at all is refused by `IsInsideFolder`, which both public functions call separately now. That check moves into the function that builds the list, which then returns an empty list. `Load` falls through to `ResourceError::Missing` and `FindPlainFile` to `std::nullopt`, and no file is touched, just as the comment above `IsInsideFolder` promises.

The bare name needs care. Without an extension, `Data/Stage` may be a folder of other resources, and `ReadFirstFile` passes over such a folder silently, whereas a folder called `12.json` earns a warning. The loop currently recognises this case by `ext.empty()`, and `ext` no longer exists there, so the entry has to carry that fact. `FindPlainFile` needs no such test, because a folder is not a regular file anyway.

`ReadFirstFile` can return a `Resource` directly, since each entry knows whether it is packed, and the intermediate pair disappears. Its comment speaks of a path in `dir` and has to be reworded, but the rule about logging what is passed over stays, and so does the text of the warning. The `.zip` extension becomes an array of one, so that it can be handed over in the same way as the plain extensions. The signatures of `Load` and `FindPlainFile` do not change, which matters because table data, stage data, sprites and layouts all come through `Load`.

Tests should pin down that the order is shared. Putting the same path in all three folders and removing the files one by one should show `Load` going from override to packed to assets, and `FindPlainFile` from override straight to assets. A path that exists only as a zip should load as packed and give no plain file. A folder with a bare resource name should be `Missing` without a warning, while an unusable file in the override folder should still produce one warning before the packed file is served.

@@ -7,6 +7,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace eng
 {
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 7> kPlainExtensions{".json", ".txt", ".svg", ".png", ".wav", ".ogg", ""};
-constexpr std::string_view kPackedExtension = ".zip";
+constexpr std::array<std::string_view, 1> kPackedExtensions{".zip"};
 
 // A resource path stays inside the folder it is looked up in: no root, no "..". Everything else is Missing
 // before any file is touched.
@@ -31,40 +32,52 @@
     return true;
 }
 
-std::optional<fs::path> FindRegularFile(const fs::path& dir, std::string_view path,
-                                        std::span<const std::string_view> extensions)
+// One file that may hold a resource.
+struct Candidate
 {
-    if (dir.empty()) return std::nullopt;
+    fs::path file;
+    bool isPacked;
+    bool isBare; // named without an extension
+};
+
+void AddCandidates(std::vector<Candidate>& candidates, const fs::path& dir, std::string_view path,
+                   std::span<const std::string_view> extensions, bool isPacked)
+{
+    if (dir.empty()) return;
     for (std::string_view ext : extensions)
     {
         std::string name(path);
         name += ext;
-        fs::path candidate = dir / name;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        candidates.push_back({dir / name, isPacked, ext.empty()});
     }
-    return std::nullopt;
 }
 
-// The bytes of the first usable file for path in dir. Something there that cannot be used (a folder, FIFO, device,
+// Every file that may hold the resource at path, in search order; none for a path that is not inside the folders.
+// Both lookups walk this list, so that they agree on where a resource may lie.
+std::vector<Candidate> Candidates(const Resources::Folders& folders, std::string_view path)
+{
+    std::vector<Candidate> candidates;
+    if (!IsInsideFolder(path)) return candidates;
+    AddCandidates(candidates, folders.overrideDir, path, kPlainExtensions, false);
+    AddCandidates(candidates, folders.packedDir, path, kPackedExtensions, true);
+    AddCandidates(candidates, folders.assetsDir, path, kPlainExtensions, false);
+    return candidates;
+}
+
+// The first usable one of the candidates, read whole. Something there that cannot be used (a folder, FIFO, device,
 // a link to nothing, a file too large or unreadable) is logged and passed over, so that a later folder may serve
 // the resource: a stage put at the wrong kind of path must not play the packed one without a word.
-std::optional<std::pair<std::string, fs::path>> ReadFirstFile(const fs::path& dir, std::string_view path,
-                                                              std::span<const std::string_view> extensions)
+std::optional<Resource> ReadFirstFile(std::vector<Candidate> candidates)
 {
-    if (dir.empty()) return std::nullopt;
-    for (std::string_view ext : extensions)
+    for (auto& [candidate, isPacked, isBare] : candidates)
     {
-        std::string name(path);
-        name += ext;
-        fs::path candidate = dir / name;
         std::error_code ec;
         const fs::file_status there = fs::symlink_status(candidate, ec);
         if (ec || !fs::exists(there)) continue;
         // Without an extension the name may well be a folder of other resources.
-        if (ext.empty() && fs::is_directory(candidate, ec)) continue;
+        if (isBare && fs::is_directory(candidate, ec)) continue;
         auto bytes = ReadWholeFile(candidate);
-        if (bytes) return std::make_pair(std::move(bytes.Value()), std::move(candidate));
+        if (bytes) return Resource{std::move(bytes.Value()), isPacked, std::move(candidate)};
         const std::string_view why = fs::is_symlink(there) && bytes.Error() == FileReadError::Missing
                                          ? "a link to nothing"
                                          : FileReadErrorText(bytes.Error());
@@ -78,34 +91,18 @@
 Result<Resource, ResourceError> Resources::Load(std::string_view path) const
 {
     using Loaded = Result<Resource, ResourceError>;
-    if (!IsInsideFolder(path)) return Loaded::Fail(ResourceError::Missing);
-
-    const std::array<std::string_view, 1> packed{kPackedExtension};
-    struct Place
-    {
-        const fs::path& dir;
-        std::span<const std::string_view> extensions;
-        bool isPacked;
-    };
-    const std::array<Place, 3> places{{
-        {m_folders.overrideDir, kPlainExtensions, false},
-        {m_folders.packedDir, packed, true},
-        {m_folders.assetsDir, kPlainExtensions, false},
-    }};
-    for (const Place& place : places)
-    {
-        auto file = ReadFirstFile(place.dir, path, place.extensions);
-        if (!file) continue;
-        return Resource{std::move(file->first), place.isPacked, std::move(file->second)};
-    }
+    if (auto resource = ReadFirstFile(Candidates(m_folders, path))) return std::move(*resource);
     return Loaded::Fail(ResourceError::Missing);
 }
 
 std::optional<std::filesystem::path> Resources::FindPlainFile(std::string_view path) const
 {
-    if (!IsInsideFolder(path)) return std::nullopt;
-    if (auto file = FindRegularFile(m_folders.overrideDir, path, kPlainExtensions)) return file;
-    return FindRegularFile(m_folders.assetsDir, path, kPlainExtensions);
+    for (Candidate& candidate : Candidates(m_folders, path))
+    {
+        std::error_code ec;
+        if (!candidate.isPacked && fs::is_regular_file(candidate.file, ec)) return std::move(candidate.file);
+    }
+    return std::nullopt;
 }
 
 } // namespace eng
